The frame reader fuzz target mostly compares the reader with itself. For a complete frame, a wrong split into sender and body goes unnoticed as long as the two texts together are no longer than the payload. While bytes are being fed, nothing checks the announced length or the count of bytes still wanted. Hold the reader to the documented format instead: the big-endian length, the bytes wanted after each piece, and the exact sender and body. Also require that a parsed message, written again, reads back the same, except for an anonymous body that itself starts like a sender line.

The weak spot is the end of the Complete case. It compares frame a from the whole read with frame b from the cut read, but both come out of the same parser, so a consistent mistake agrees with itself. After that, format_message(a.from, a.body) == payload only leads to an early break. When the texts differ, the sole remaining demand is that a.from and a.body together are not longer than the payload.

Take the payload "__REPLY_TO__:a1\nhi\n", which is 19 bytes. Suppose parse_payload forgot to drop the final line feed and returned "a1" and "hi\n". format_message would then give a 20-byte text that differs from the payload, so the early break is not taken. The size check compares 5 with 19 and passes, so the mistake survives. With an expected split computed in the target, the body must be "hi", and "hi\n" aborts.

The loop in read_all has a similar gap. It checks that feed takes no more than it is given and that it leaves nothing behind while it still needs more, but it looks at neither announced() nor wanted(). I take a frame whose header is 00 00 00 05, fed one byte at a time. After the third byte the reader should announce 0 and want 1. After the fourth it should announce 5 and want 5. The present loop accepts any values there, including 83886080 from a header read in the wrong byte order. The new checks compare both values after each piece.

I want the expectation to come from the input bytes and the format's description, not from the reader. So announced_in folds the first four bytes high byte first and returns 0 while there are fewer than four, which is what the header documents for announced(). split follows the documented payload rules: an optional "__REPLY_TO__:" line, then the body without one final line feed. Calling parse_payload for the expected value would be shorter, but frame() already calls it, so that comparison would prove nothing. Simply turning the format_message comparison into an abort would also be wrong, because valid payloads exist that the writer never produces, such as a body without its final line feed.

For the wanted count, the end of the current stage is 4 while the header is incomplete, and 4 plus the announced length afterwards. I add these in 64 bits, because the announced length can be close to the 32-bit maximum. When the status is no longer NeedMore, the expected count is 0. I also abort when the reader reports NeedMore with nothing left to want, since that would leave a finished frame waiting for bytes that do not belong to it.

The split has a few edges to get right. "__REPLY_TO__:a1" without a line feed is a sender with an empty body. "__REPLY_TO__:a1\n" gives the same result, because nothing follows the sender line. If a body ends in two line feeds, only the last is removed. The old size bound follows from the exact comparison, since split only ever removes bytes, so replacing that bound loses no coverage.

The writer still deserves a check, so I format the two texts again and parse the result. This holds even for payloads outside the writer's form: "__REPLY_TO__:a1" becomes "__REPLY_TO__:a1\n\n", which reads back as "a1" and an empty body. There is one genuine exception. "__REPLY_TO__:\n__REPLY_TO__:x\n" has an empty sender and the body "__REPLY_TO__:x". Since format_message writes an anonymous message without a sender line, that body would come back as the sender "x". I skip exactly this case, as the format cannot express it.

All of this rests on the documented contracts of FrameReader, parse_payload and format_message, and I expect the implementations to meet them. It is still worth running the target over inputs with a split header, a missing final line feed and an empty sender line, because these reach the new comparisons directly. The opening comment also needs a sentence saying that the reader is now held against a second reading of the same bytes.

@@ -1,7 +1,9 @@
 // Any bytes from a peer: the first four choose the size limit, the next one
 // how the rest is cut into pieces. The reader never takes more than it is
 // given or past the frame, refuses exactly the lengths it should, and a
-// complete frame reads the same whatever the cutting.
+// complete frame reads the same whatever the cutting. What the reader says is
+// held against a second reading of the same bytes, made here from the format's
+// description alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,30 @@
 
 namespace {
 
+constexpr std::string_view kReplyTo = "__REPLY_TO__:";
+
+// The length in the 4-byte big-endian header; 0 while it is not complete.
+std::uint32_t announced_in(std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  std::uint32_t length = 0;
+  for (const char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  return length;
+}
+
+// The sender and body a payload holds, found without parse_payload.
+kiv::Frame split(std::string_view payload) {
+  kiv::Frame frame;
+  if (payload.substr(0, kReplyTo.size()) == kReplyTo) {
+    payload.remove_prefix(kReplyTo.size());
+    const std::size_t end = payload.find('\n');
+    frame.from = payload.substr(0, end);
+    payload.remove_prefix(end == std::string_view::npos ? payload.size() : end + 1);
+  }
+  if (!payload.empty() && payload.back() == '\n') payload.remove_suffix(1);
+  frame.body = payload;
+  return frame;
+}
+
 kiv::FrameReader read_all(std::string_view bytes, std::uint32_t limit, std::size_t piece, std::size_t* taken) {
   kiv::FrameReader reader(limit);
   *taken = 0;
@@ -21,6 +47,13 @@
     if (used > part.size()) std::abort();
     if (used < part.size() && reader.status() == kiv::FrameReader::Status::NeedMore) std::abort();
     *taken += used;
+    // The header is wanted first, then the payload it announces.
+    const std::uint32_t length = announced_in(bytes.substr(0, *taken));
+    if (reader.announced() != length) std::abort();
+    const bool more = reader.status() == kiv::FrameReader::Status::NeedMore;
+    const std::uint64_t end = *taken < 4 ? 4 : std::uint64_t{4} + length;
+    const std::uint64_t left = more ? end - *taken : 0;
+    if (reader.wanted() != left || (more && left == 0)) std::abort();
   }
   return reader;
 }
@@ -57,10 +90,13 @@
       const kiv::Frame a = whole.frame();
       const kiv::Frame b = cut.frame();
       if (a.from != b.from || a.body != b.body) std::abort();
-      // A payload in the writer's form reads back as what was written.
-      const std::string_view payload = bytes.substr(4, whole.announced());
-      if (a.from.find('\n') == std::string::npos && kiv::format_message(a.from, a.body) == payload) break;
-      if (a.from.size() + a.body.size() > payload.size()) std::abort();
+      const kiv::Frame expected = split(bytes.substr(4, whole.announced()));
+      if (a.from != expected.from || a.body != expected.body) std::abort();
+      // Written again, the message reads back the same. The format cannot carry
+      // an anonymous body that itself starts like a sender line.
+      if (a.from.empty() && a.body.compare(0, kReplyTo.size(), kReplyTo) == 0) break;
+      const kiv::Frame again = kiv::parse_payload(kiv::format_message(a.from, a.body));
+      if (again.from != a.from || again.body != a.body) std::abort();
       break;
     }
   }
